A script can print a decimal number in an enormously wide field, and the spaces in front of the number then pour out with no chance to interrupt them. While such a field prints, the user should be able to pause it with space or end the run with ESC. Fields of ordinary width should print exactly as before.

When `width` exceeds `kLongestField`, which is 127, `FormatDecimal` hands all the excess spaces to `WriteRepeated` in one call. `width` is an `int32_t` that scripts supply, so the excess can approach two billion. No keyboard poll happens between those spaces. For `FormatDecimal(5, 1000000000)` the present code requests 999999873 spaces at once, and an ESC pressed early on cannot take effect until that call returns.

I want to send the excess in pieces of 4096 spaces and, between pieces, call `EndOutput` and then `KeyboardPoll`. Those are the existing routines for showing output and answering the pause and stop keys, so space and ESC keep their usual meaning, and output that can no longer be written also ends the padding. Capping the width would be shorter, but it would change what a script prints. Polling inside the console's `WriteRepeated` would put interpreter policy into every console implementation.

With ESC already waiting on a terminal, the same call now prints 4096 spaces, requests the stop and returns without printing the 5. `FormatDecimal` therefore also leaves `Modulo()` untouched in that case, which should be harmless because the run is ending. I compare `ErrorPosition` with `StopRequested` rather than using `HasError`, so that an ordinary pending fault does not cut a field short. One side effect is that a very wide field polls several times, so it can discard more than one waiting key that is neither space nor ESC.

The loop polls only while more than one piece remains. A width of 300 still produces a single call for 173 spaces, and a width of 4223 a single call for 4096. At 4224 there is one poll, followed by the last space. Tests should pin down that boundary, an ESC that leaves exactly 4096 spaces and no digit, a space followed by another key that lets the field finish, and a total byte count that is unchanged when no key is waiting.

@@ -57,6 +57,23 @@
   KeyboardPoll();
 }
 
+constexpr size_t kPaddingPiece = 4096;  // spaces of a wide field between two polls
+
+// Prints the `count` spaces of a field that are too many for the number
+// scratch. A script may ask for a field as wide as the largest Value, so they
+// go out in pieces with a poll between them, and the user can pause or stop
+// the field. Answers whether the run goes on: false after a stop request.
+[[nodiscard]] bool PadWideField(size_t count) {
+  for (; count > kPaddingPiece; count -= kPaddingPiece) {
+    ActiveConsole->WriteRepeated(kSpace, kPaddingPiece);
+    EndOutput();
+    KeyboardPoll();
+    if (ErrorPosition == StopRequested) return false;
+  }
+  ActiveConsole->WriteRepeated(kSpace, count);
+  return true;
+}
+
 // Prints `digits` hexadecimal digits of v, then polls.
 void PrintHex(Value v, int digits) {
   const TextPosition end = BeginNumber();
@@ -90,7 +107,8 @@
 
 void FormatDecimal(Value v, int32_t width) {
   if (width > kLongestField) {
-    ActiveConsole->WriteRepeated(kSpace, size_t(width - kLongestField));
+    // Stopped inside the padding: the number is not printed, and Modulo_ stays.
+    if (!PadWideField(size_t(width - kLongestField))) return;
     width = kLongestField;
   }
   const TextPosition end = BeginNumber();
